When several devices run at once on a terminal window with too few lines for the block of rows, the board cannot get back to the block's first row. Each redraw then scrolls the screen and leaves stale rows behind. While the block, footer included, does not fit, the board should print lines that stay put, as it does for a log file. A stage text that differs from the previous one in its numbers alone should not be printed again there. The block should return once the window is tall enough. Output elsewhere must stay the same.

The board redraws its rows in place by moving the cursor back to the first line of the block. `Up` counts one line per device plus one for a footer and sends that count as a cursor-up sequence. This works only if the first line of the block is still on the screen. The cursor waits on the line below the block, so the screen needs at least one line more than the block has.

The present code never asks how tall the terminal is. `Stage`, `Records`, `Outcome`, `Note` and `Footer` look only at `Display.Terminal`, and if it is set they draw the block, whatever its height. A terminal stops a cursor-up sequence at its top line and reports nothing back, so the board cannot notice that it landed in the wrong place.

Take 30 devices without a footer on a window of 24 lines. `Up` asks for 30 lines, but the cursor can climb 23 at most. It stops at the top of the screen, where a later row of the block stands, and writing 30 rows from there scrolls the window by 7 lines. Progress can redraw the block every `RedrawEvery`, so the scrollback soon fills with old copies of the first rows.

The boundary case is easier to miss. With 23 devices on 24 lines the block fits, because 23 rows and the cursor's line make 24. Once a footer arrives the block has 24 lines, and each redraw scrolls by one. The test therefore has to be that the number of block lines is strictly less than the number of screen lines, and it has to count the footer.

One remedy would be to draw only as many rows as fit and say how many are missing. I decide against it. Some devices would then have no visible status, and those could be the ones that a person has to act on. The board would also have to remember how many lines it last drew, because a window resized between two draws would make any recomputed count wrong.

The board already has a second way to show everything, the plain lines it writes to a log file or a pipe. They name the port, limit progress to one line per tenth, and never move the cursor. Using them on a window that is too short keeps every device visible and needs no record of the last height. `term::Rows` already reports the height of the terminal behind a stream and gives 0 when it is unknown.

The new helper `InPlace` makes this decision for all six public calls. It returns false without a terminal, true when the height is unknown, and otherwise compares the block's lines with the screen's. An unknown height has to keep the present behaviour, since some terminals do not report their size and a board that writes to an ordinary file with `Terminal` set gets 0 as well. For 30 devices on 24 lines the result is now false, so no cursor-up sequence is sent. For 23 devices without a footer it is true and the block is drawn as before.

The height is asked on each call because a window can be resized in the middle of a run. When the block no longer fits, `InPlace` also clears `Drawn`. The old block then stays on the screen as the last known state, with the new lines below it. When the window is tall enough again, the next draw starts a fresh block under those lines and does not climb over them. Clearing `Drawn` inside the helper also covers calls that end up printing nothing, such as a repeated footer.

`Records` needs some care, because today it stores the progress text only on the terminal path, which is also the path that draws. On a short window I still want `device.Text` and `AtRecords` updated, so that a block that comes back shows the current progress and not an older stage. The text is therefore set for any terminal, and only the drawing depends on `InPlace`. While the block is drawn, `Tenth` goes back to -1, so that the first progress after a switch to lines is printed at once.

`Outcome` has a similar split. The block keeps the short outcome in the row and puts the whole one above it, whereas plain output prints the whole one. On a short terminal the line has to carry the whole outcome, but the row should still hold the short one for a block that returns later. Without a terminal, `device.Text` stays the whole outcome, exactly as now.

`Stage` brings a difficulty that log files probably do not have. The clearing status contains a running count of seconds, and a multi-device run passes it to `Stage`. In a block the row simply changes, but as plain lines it would print one line per second for every device. So on a terminal without a block, a text is skipped if it matches the previous one once the digits are taken out. For example, "Clearing the memory: 12 s" followed by "Clearing the memory: 13 s" prints nothing more, while a change to another stage still prints. I apply this only when `Display.Terminal` is set, so log output keeps each change it has today.

`Footer` has to judge the height with the new text and not with the old `Totals`, because the footer itself may be what makes the block too tall. In the example of 23 devices on 24 lines, it now prints its text as a line and later calls print only when the text changes. `Prompt` clears the block only where `InPlace` allows it. On a short window nothing is redrawn after the answer, so wiping the screen there would lose information.

Plain lines on a terminal also need a small adjustment. An echoed `^C` can sit on the cursor's line, which is why `Up` clears that line first. `PutLine` therefore starts with a carriage return and erases the rest of the line on a terminal, and writes the bare text and line break elsewhere. Files and pipes receive the same bytes as before.

The existing cases for drawn and plain boards should keep passing, provided their output stream is no terminal and so has height 0. The new behaviour needs a pseudo-terminal with a set size. A test there should pin that 23 rows on 24 lines still use cursor-up, that adding a footer switches to lines without it, and that enlarging the window brings the block back. It should also send two clearing texts that differ only in their seconds and expect a single line. The board's own description, which speaks of a block on a terminal and lines elsewhere, should mention short windows when it is next touched.

@@ -47,6 +47,46 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The height of the block: a line for each device, and one for the footer while there is one.
+std::size_t BlockLines(std::size_t devices, const std::string& footer)
+{
+    return devices + (footer.empty() ? 0 : 1);
+}
+
+// Whether a block of that many lines can be redrawn in place. The cursor waits on the line
+// below the block and cannot go back above the screen's first line, so the screen must hold
+// both; on a shorter one every redraw would scroll it and leave old rows behind. Asked anew
+// for every output, as the window may be resized while the runs go on. A block that no longer
+// fits is given up (drawn becomes false): it stays as it was, and what follows goes below it.
+bool InPlace(const DeviceBoard::Screen& screen, std::FILE* out, std::size_t lines, bool& drawn)
+{
+    if (!screen.Terminal)
+        return false;
+    const int rows = term::Rows(out);
+    // A height the terminal does not tell is taken as enough.
+    const bool fits = rows <= 0 || lines < static_cast<std::size_t>(rows);
+    if (!fits)
+        drawn = false;
+    return fits;
+}
+
+// Prints a line that is not drawn over later. On a terminal it first takes the place of
+// what the terminal echoed there (^C).
+void PutLine(std::FILE* out, bool terminal, const std::string& line)
+{
+    std::fprintf(out, terminal ? "\r%s\033[K\n" : "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// Whether two texts are the same but for their numbers ("... 12 s" and "... 13 s").
+bool OnlyNumbersDiffer(std::string a, std::string b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::erase_if(a, digit);
+    std::erase_if(b, digit);
+    return a == b;
+}
+
 }  // namespace
 
 DeviceBoard::DeviceBoard(std::vector<std::string> ports, std::FILE* out, Screen screen)
@@ -83,7 +123,7 @@
 void DeviceBoard::Up()
 {
     // The line under the block is cleared first: the terminal's echo of a key (^C) lands there.
-    const std::size_t lines = Devices.size() + (Totals.empty() ? 0 : 1);
+    const std::size_t lines = BlockLines(Devices.size(), Totals);
     std::fprintf(Out, "\r\033[K\033[%zuA", lines);
 }
 
@@ -107,8 +147,7 @@
 
 void DeviceBoard::Plain(std::size_t row, const std::string& text)
 {
-    std::fprintf(Out, "%s: %s\n", Devices.at(row).Port.c_str(), text.c_str());
-    std::fflush(Out);
+    PutLine(Out, Display.Terminal, Devices.at(row).Port + ": " + text);
 }
 
 void DeviceBoard::Stage(std::size_t row, const std::string& stage)
@@ -118,11 +157,14 @@
     const std::string text = OneLine(stage);
     if (device.Text == text)
         return;
+    // On a terminal a stage may come again every second with the time it has taken. The block
+    // shows each one; where the window is too short for the block, the first line is enough.
+    const bool counting = Display.Terminal && OnlyNumbersDiffer(device.Text, text);
     device.Text = text;
     device.AtRecords = false;
-    if (Display.Terminal)
+    if (InPlace(Display, Out, BlockLines(Devices.size(), Totals), Drawn))
         Draw();
-    else
+    else if (!counting)
         Plain(row, text);
 }
 
@@ -130,13 +172,20 @@
 {
     std::lock_guard lock(Lock);
     Device& device = Devices.at(row);
+    const bool inPlace = InPlace(Display, Out, BlockLines(Devices.size(), Totals), Drawn);
     if (Display.Terminal) {
+        // Kept up to date on a window too short for the block as well: the block shows it
+        // once the window is high enough.
         device.Text = ProgressText(progress);
-        // The first and the last record are drawn at once, those between when it is time.
-        if (!std::exchange(device.AtRecords, true) || progress.Index == progress.Count
-            || Display.Now() - LastDraw >= RedrawEvery)
-            Draw();
-        return;
+        const bool first = !std::exchange(device.AtRecords, true);
+        if (inPlace) {
+            // Should lines take over from the block, the first one comes at once.
+            device.Tenth = -1;
+            // The first and the last record are drawn at once, those between when it is time.
+            if (first || progress.Index == progress.Count || Display.Now() - LastDraw >= RedrawEvery)
+                Draw();
+            return;
+        }
     }
     const int tenth = progress.Count > 0 ? progress.Index * 10 / progress.Count : 10;
     if (tenth == device.Tenth)
@@ -150,11 +199,11 @@
     std::lock_guard lock(Lock);
     Device& device = Devices.at(row);
     device.AtRecords = false;
-    if (!Display.Terminal) {
-        device.Text = OneLine(outcome);
-        return Plain(row, device.Text);
-    }
-    device.Text = OneLine(shortOutcome.empty() ? outcome : shortOutcome);
+    // A terminal's row keeps the short outcome even while the window is too short for the
+    // block; the line printed instead of the block has the whole one.
+    device.Text = OneLine(Display.Terminal && !shortOutcome.empty() ? shortOutcome : outcome);
+    if (!InPlace(Display, Out, BlockLines(Devices.size(), Totals), Drawn))
+        return Plain(row, OneLine(outcome));
     if (shortOutcome.empty())
         Draw();
     else
@@ -164,7 +213,7 @@
 void DeviceBoard::Note(std::size_t row, const std::string& text)
 {
     std::lock_guard lock(Lock);
-    if (!Display.Terminal)
+    if (!InPlace(Display, Out, BlockLines(Devices.size(), Totals), Drawn))
         return Plain(row, OneLine(text));
     DrawNote(row, text);
 }
@@ -182,7 +231,8 @@
 void DeviceBoard::Prompt(const std::string& text)
 {
     std::lock_guard lock(Lock);
-    if (Display.Terminal && Drawn) {
+    // On a window too short for the block nothing is cleared: it would not be drawn again.
+    if (InPlace(Display, Out, BlockLines(Devices.size(), Totals), Drawn) && Drawn) {
         Up();
         std::fputs("\r\033[J", Out);
     }
@@ -194,11 +244,11 @@
 void DeviceBoard::Footer(const std::string& text)
 {
     std::lock_guard lock(Lock);
-    if (!Display.Terminal) {
+    // The height with the new footer counts: its line may be the one that no longer fits.
+    if (!InPlace(Display, Out, BlockLines(Devices.size(), text), Drawn)) {
         if (text != Totals)
-            std::fprintf(Out, "%s\n", text.c_str());
+            PutLine(Out, Display.Terminal, text);
         Totals = text;
-        std::fflush(Out);
         return;
     }
     if (Drawn && text == Totals)
